What the clip code knows about an animated property is spread over five places: the markup names, whether it switches at its keys, how a key value is read, how the rest value is captured, and how a sample is written to the node. Supporting another property means finding all five, and the key reader treats an unlisted property as a plain number without complaint. Bring that knowledge together, so that a property can be read and extended in one spot. Existing clips must parse, sample and apply exactly as they do today, with the same accepted names, neutral values and warnings.

The present code describes an animated property five times. ParseProperty maps markup names to AnimProperty, IsSwitch says whether a property may be interpolated, and ReadKeyValue fills an AnimKey from the v attribute. AddClip then has a switch that captures the rest value, and Apply has another that writes a sample back. Nothing ties these five together except the enum, so to learn what alphaTree means I have to read all of them.

The scatter also fails unevenly. The switches in AddClip and Apply name all seven properties and have no default, so a compiler that warns about unhandled enumerators can help there. ReadKeyValue does have a default branch, which reads one float and falls back to 1 for anything that is not Rotation. IsSwitch simply returns false for a property it does not mention. A new two-component or switched property would therefore be read and interpolated wrongly, with no sign of it at compile time.

The two halves that most need to agree also sit in separate functions. An AlphaTree sample is a factor on the recorded alphas, which is why its rest is 1, while an Alpha sample is the alpha itself, which is why its rest is the graphic's own. That convention is set in AddClip and relied on in Apply, and each place has to explain its own half in a comment. Having the capture and the write next to each other makes the convention readable as one thing.

I therefore want one table, kProperties, with a row per property. A row holds the name, an optional alias, the isSwitch flag and three function pointers: readKey, captureRest and write. Parse finds a row by markup name, and the other users find it by enum value. The functions for one property sit together in a small struct of static functions, and a Row template builds the table entry from that struct.

I considered an abstract class with one subclass per property, but it brings objects and virtual dispatch for behaviour that has no state. All the state is already in AnimBindings::Binding, which is a public struct and can be passed to plain functions. I also considered tidying each switch where it stands. That would fix the default branch in ReadKeyValue, but a property would still be described in five places.

Position and scale do the same work on different Transform members, so one template, PairOps, takes the member pointer and the neutral value. It touches only x and y, as the present cases do, so the z of localPosition or localScale is left alone. The neutral value has to differ: a scale key without v must give 1 1, and a position key without v must give 0 0. Under the present lines that choice is a conditional inside a shared case, and under the new ones it is the second template argument in the table row.

AlphaTree reads its keys exactly as Alpha does, so AlphaTreeOps inherits ReadKey from AlphaOps and supplies its own CaptureRest and Write. Take a graphic with a recorded alpha of 0.8 and a sample of 0.5. With alphaTree both the present and the new code write 0.4, and they write 0.4 again on the next call, because the factor multiplies the recorded value and not the current one. With alpha both write 0.5. If the node has no Graphic, the Alpha rest is 1 in both versions.

Sprite needs care because its rest handling is empty today: the case in AddClip only breaks, so the rest text is not filled in there. I keep that with an empty CaptureRest, since capturing a starting sprite would change what appears on screen. The write keeps its conditions in the same order, including the check that a setter is installed before shownSprite is updated. A setter installed later therefore still receives the current sprite on the next Apply.

Active continues to store 1 or 0 in v[0] and to test against 0.5 when it is written. A key with v="0" gives 0 and a key without v gives 1, as now. A blended sample of 0.6 turns the node on and 0.4 turns it off. That threshold now sits in the same struct as the line that stores the 1 or 0, so its purpose is clear without searching for it.

The lookup by enum value indexes the array, so the rows must follow the order of AnimProperty. I do not want that to depend on a comment alone, so a constexpr function compares each row's property with its index, and a static_assert rejects a misordered table. This is possible because the rows contain only enum values, string literals, null pointers, a bool and function addresses. The check uses std::size, so I include the iterator header explicitly.

The assertion does not catch an enumerator appended after the last row with no row of its own. Such a property has no markup name, so FindProperty cannot return it and Parse cannot produce a track with it. Only a track built by hand in code could carry it, and that would index past the array. I accept this because the enum offers no count to compare against, and adding one would mean changing its declaration.

In Parse, the lookup comes before the keys are read, as it does now. For property="position" the present ParseProperty sets Position and returns true, while FindProperty returns the row whose alias matches, and track.property is taken from it. For property="colour" both versions log the same unknown property warning and skip the track. The row is then at hand for the key loop, so reading a key calls ops->readKey directly and needs no second lookup.

In AddClip and Apply the surrounding control flow stays where it is. The rest is still captured only when the target was found, after b.target is set, and Apply still passes over a binding whose target is gone before it writes. The write functions can therefore dereference b.target without checking it again. Animator and Animation reach this code through AddClip, SampleClip and Apply, whose signatures do not change, so neither caller needs attention.

Because the aim is identical results, tests should pin down what could drift when code moves. I would check that both names of position and rotation parse, and that a key without v gives 1 1 for scale, 0 0 for position, 0 for rotation and 1 for alpha. I would also apply a half factor to an alphaTree binding twice and expect the same alpha both times, and confirm that a z set on localPosition survives Apply. Finally, a counting sprite setter should run once when the same path is applied twice.

@@ -4,12 +4,14 @@
  * each track at least one key. AnimBindings then ties tracks to nodes: AddClip resolves paths and
  * records rest values, SampleClip fills one sample per binding, Blend may mix two such lists, and
  * Apply writes them out. The lists line up by binding index, and a clip must be added before it is
- * sampled, or only rest values come out.
+ * sampled, or only rest values come out. What sets one property apart from another (its names, its
+ * key values, its rest value and how it is written) stands in one table, kProperties.
  */
 #include "platform/media/AnimClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Assets.h"
@@ -30,44 +32,21 @@
     return setter;
 }
 
-bool ParseProperty(const std::string& s, AnimProperty& out) {
-    static const std::pair<const char*, AnimProperty> names[] = {
-        {"pos", AnimProperty::Position},     {"position", AnimProperty::Position}, {"scale", AnimProperty::Scale},
-        {"rot", AnimProperty::Rotation},     {"rotation", AnimProperty::Rotation}, {"alpha", AnimProperty::Alpha},
-        {"alphaTree", AnimProperty::AlphaTree}, {"sprite", AnimProperty::Sprite},  {"active", AnimProperty::Active},
-    };
-    for (const auto& [name, prop] : names)
-        if (s == name) {
-            out = prop;
-            return true;
-        }
-    return false;
-}
-
-bool IsSwitch(AnimProperty p) { return p == AnimProperty::Sprite || p == AnimProperty::Active; }
-
-// A key without v gets the neutral value of its property: scale 1 1, position 0 0, rotation 0,
-// alpha 1, active on. Active is stored as 1 or 0 in v[0], so it can be blended like a number.
-void ReadKeyValue(AnimProperty prop, const pugi::xml_node& k, AnimKey& key) {
-    switch (prop) {
-        case AnimProperty::Position:
-        case AnimProperty::Scale: {
-            Vec2 v = Attr::Vec2Of(k, "v", prop == AnimProperty::Scale ? Vec2{1, 1} : Vec2{0, 0});
-            key.v[0] = v.x;
-            key.v[1] = v.y;
-            break;
-        }
-        case AnimProperty::Sprite:
-            key.text = Attr::Str(k, "v");
-            break;
-        case AnimProperty::Active:
-            key.v[0] = Attr::Bool(k, "v", true) ? 1.0f : 0.0f;
-            break;
-        default:
-            key.v[0] = Attr::Float(k, "v", prop == AnimProperty::Rotation ? 0.0f : 1.0f);
-            break;
-    }
-}
+using Binding = AnimBindings::Binding;
+
+// All that differs from one animated property to the next.
+struct PropertyOps {
+    AnimProperty property;
+    const char* name;
+    const char* alias;  // a second markup name, or null
+    bool isSwitch;      // takes a key's value whole, never one between two keys
+    // Reads the v of a key; a key without v gets the neutral value of the property.
+    void (*readKey)(const pugi::xml_node& k, AnimKey& key);
+    // Records in b what the target shows before any clip.
+    void (*captureRest)(Object& target, Binding& b);
+    // Writes a sample to b's target, which must exist.
+    void (*write)(Binding& b, const AnimSample& s);
+};
 
 void CollectGraphics(Object& root, bool tree, std::vector<std::pair<Ref<Graphic>, float>>& out) {
     out.clear();
@@ -76,6 +55,110 @@
     } else if (Ref<Graphic> g = root.GetComponent<Graphic>()) {
         out.emplace_back(g, g->color.a);
     }
+}
+
+// Position and scale: x and y of one Transform member, whose z stays as it is.
+template <Vec3 Transform::*Member, int Neutral>
+struct PairOps {
+    static void ReadKey(const pugi::xml_node& k, AnimKey& key) {
+        Vec2 v = Attr::Vec2Of(k, "v", Vec2{Neutral, Neutral});
+        key.v[0] = v.x;
+        key.v[1] = v.y;
+    }
+    static void CaptureRest(Object& target, Binding& b) {
+        const Vec3& m = target.transform().*Member;
+        b.rest.v[0] = m.x;
+        b.rest.v[1] = m.y;
+    }
+    static void Write(Binding& b, const AnimSample& s) {
+        Vec3& m = b.target->transform().*Member;
+        m.x = s.v[0];
+        m.y = s.v[1];
+    }
+};
+
+struct RotationOps {
+    static void ReadKey(const pugi::xml_node& k, AnimKey& key) { key.v[0] = Attr::Float(k, "v", 0.0f); }
+    static void CaptureRest(Object& target, Binding& b) { b.rest.v[0] = target.transform().localEulerAngles.z; }
+    static void Write(Binding& b, const AnimSample& s) { b.target->transform().localEulerAngles.z = s.v[0]; }
+};
+
+// Samples are plain alphas, so the rest is the graphic's own.
+struct AlphaOps {
+    static void ReadKey(const pugi::xml_node& k, AnimKey& key) { key.v[0] = Attr::Float(k, "v", 1.0f); }
+    static void CaptureRest(Object& target, Binding& b) {
+        CollectGraphics(target, false, b.graphics);
+        b.rest.v[0] = b.graphics.empty() ? 1.0f : b.graphics[0].second;
+    }
+    static void Write(Binding& b, const AnimSample& s) {
+        for (auto& [g, base] : b.graphics)
+            if (g) g->color.a = s.v[0];
+    }
+};
+
+// Samples are factors on the recorded alphas, so the rest is 1. Scaling the recorded alpha, not the
+// current one, keeps repeated writes from compounding: 0.8 at factor 0.5 is 0.4 each time.
+struct AlphaTreeOps : AlphaOps {
+    static void CaptureRest(Object& target, Binding& b) {
+        CollectGraphics(target, true, b.graphics);
+        b.rest.v[0] = 1;
+    }
+    static void Write(Binding& b, const AnimSample& s) {
+        for (auto& [g, base] : b.graphics)
+            if (g) g->color.a = base * s.v[0];
+    }
+};
+
+struct SpriteOps {
+    static void ReadKey(const pugi::xml_node& k, AnimKey& key) { key.text = Attr::Str(k, "v"); }
+    static void CaptureRest(Object&, Binding&) {}
+    // The setter runs only when the path differs from the last one sent. With an empty setter
+    // shownSprite stays as it was, so one installed later gets the current sprite on the next Apply.
+    static void Write(Binding& b, const AnimSample& s) {
+        if (s.text && !s.text->empty() && *s.text != b.shownSprite && SpriteSetter()) {
+            b.shownSprite = *s.text;
+            SpriteSetter()(*b.target, b.shownSprite);
+        }
+    }
+};
+
+// Stored as 1 or 0 in v[0], so it can be blended like a number.
+struct ActiveOps {
+    static void ReadKey(const pugi::xml_node& k, AnimKey& key) { key.v[0] = Attr::Bool(k, "v", true) ? 1.0f : 0.0f; }
+    static void CaptureRest(Object& target, Binding& b) { b.rest.v[0] = target.activeSelf() ? 1.0f : 0.0f; }
+    static void Write(Binding& b, const AnimSample& s) { b.target->SetActive(s.v[0] >= 0.5f); }
+};
+
+template <class Ops>
+constexpr PropertyOps Row(AnimProperty property, bool isSwitch, const char* name, const char* alias = nullptr) {
+    return {property, name, alias, isSwitch, Ops::ReadKey, Ops::CaptureRest, Ops::Write};
+}
+
+// One row per property, in the order of AnimProperty, since OpsOf indexes it by the enum's value.
+constexpr PropertyOps kProperties[] = {
+    Row<PairOps<&Transform::localPosition, 0>>(AnimProperty::Position, false, "pos", "position"),
+    Row<PairOps<&Transform::localScale, 1>>(AnimProperty::Scale, false, "scale"),
+    Row<RotationOps>(AnimProperty::Rotation, false, "rot", "rotation"),
+    Row<AlphaOps>(AnimProperty::Alpha, false, "alpha"),
+    Row<AlphaTreeOps>(AnimProperty::AlphaTree, false, "alphaTree"),
+    Row<SpriteOps>(AnimProperty::Sprite, true, "sprite"),
+    Row<ActiveOps>(AnimProperty::Active, true, "active"),
+};
+
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kProperties); ++i)
+        if (static_cast<size_t>(kProperties[i].property) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kProperties must follow the order of AnimProperty");
+
+const PropertyOps& OpsOf(AnimProperty p) { return kProperties[static_cast<size_t>(p)]; }
+
+// The row of a markup name, or null.
+const PropertyOps* FindProperty(const std::string& s) {
+    for (const PropertyOps& ops : kProperties)
+        if (s == ops.name || (ops.alias && s == ops.alias)) return &ops;
+    return nullptr;
 }
 }  // namespace
 
@@ -124,7 +207,7 @@
     else if (hi == keys.size()) key = &keys.back();
     // Outside the keys the nearest end key holds, even for a switch before its first key. Between
     // keys a switch takes the earlier key whole, since a path cannot be interpolated.
-    if (key || IsSwitch(track.property)) {
+    if (key || OpsOf(track.property).isSwitch) {
         if (!key) key = &keys[hi - 1];
         s.v[0] = key->v[0];
         s.v[1] = key->v[1];
@@ -152,16 +235,18 @@
         std::string prop = Attr::Str(t, "property");
         // An unknown property drops the whole track, while an unknown ease below only leaves the
         // key linear.
-        if (!ParseProperty(prop, track.property)) {
+        const PropertyOps* ops = FindProperty(prop);
+        if (!ops) {
             Log::Warning("Animation clip " + source + " : unknown property \"" + prop + "\"");
             continue;
         }
+        track.property = ops->property;
         for (pugi::xml_node k : t.children("Key")) {
             AnimKey key;
             key.time = std::max(0.0f, Attr::Float(k, "t", 0));
             std::string ease = Attr::Str(k, "ease", "linear");
             if (!ParseEase(ease, key.ease)) Log::Warning("Animation clip " + source + " : unknown ease \"" + ease + "\"");
-            ReadKeyValue(track.property, k, key);
+            ops->readKey(k, key);
             track.keys.push_back(std::move(key));
         }
         if (track.keys.empty()) continue;
@@ -234,21 +319,7 @@
             }
             if (target) {
                 b.target = target->self();
-                const Transform& tr = target->transform();
-                switch (track.property) {
-                    case AnimProperty::Position: b.rest.v[0] = tr.localPosition.x; b.rest.v[1] = tr.localPosition.y; break;
-                    case AnimProperty::Scale: b.rest.v[0] = tr.localScale.x; b.rest.v[1] = tr.localScale.y; break;
-                    case AnimProperty::Rotation: b.rest.v[0] = tr.localEulerAngles.z; break;
-                    case AnimProperty::Alpha:
-                    case AnimProperty::AlphaTree:
-                        CollectGraphics(*target, track.property == AnimProperty::AlphaTree, b.graphics);
-                        // AlphaTree samples are factors on the recorded alphas, so their rest is
-                        // 1; Alpha samples are plain alphas, so their rest is the graphic's own.
-                        b.rest.v[0] = track.property == AnimProperty::Alpha && !b.graphics.empty() ? b.graphics[0].second : 1;
-                        break;
-                    case AnimProperty::Active: b.rest.v[0] = target->activeSelf() ? 1.0f : 0.0f; break;
-                    case AnimProperty::Sprite: break;
-                }
+                OpsOf(track.property).captureRest(*target, b);
             }
             bindings_.push_back(std::move(b));
             idx = static_cast<int>(bindings_.size()) - 1;
@@ -291,33 +362,7 @@
     for (size_t i = 0; i < bindings_.size() && i < values.size(); ++i) {
         Binding& b = bindings_[i];
         if (!b.target) continue;
-        const AnimSample& s = values[i];
-        Transform& tr = b.target->transform();
-        switch (b.property) {
-            case AnimProperty::Position: tr.localPosition.x = s.v[0]; tr.localPosition.y = s.v[1]; break;
-            case AnimProperty::Scale: tr.localScale.x = s.v[0]; tr.localScale.y = s.v[1]; break;
-            case AnimProperty::Rotation: tr.localEulerAngles.z = s.v[0]; break;
-            case AnimProperty::Alpha:
-                for (auto& [g, base] : b.graphics)
-                    if (g) g->color.a = s.v[0];
-                break;
-            case AnimProperty::AlphaTree:
-                // Scaling the recorded alpha, not the current one, keeps repeated calls from
-                // compounding: 0.8 at factor 0.5 is 0.4 each time.
-                for (auto& [g, base] : b.graphics)
-                    if (g) g->color.a = base * s.v[0];
-                break;
-            case AnimProperty::Active: b.target->SetActive(s.v[0] >= 0.5f); break;
-            case AnimProperty::Sprite:
-                // The setter runs only when the path differs from the last one sent. With an empty
-                // setter shownSprite stays as it was, so one installed later gets the current
-                // sprite on the next Apply.
-                if (s.text && !s.text->empty() && *s.text != b.shownSprite && SpriteSetter()) {
-                    b.shownSprite = *s.text;
-                    SpriteSetter()(*b.target, b.shownSprite);
-                }
-                break;
-        }
+        OpsOf(b.property).write(b, values[i]);
     }
 }
 
